Rework how the per-variant bodies for internally tagged and untagged enums are produced. Today a two-value `Form` travels with the parameters, the container attributes and the deserializer through the helpers, and its meaning is spread over separate comparisons: which unit template to use, whether that template is an expression or statements, whether tuple variants may occur, and whether struct variants accept only a map. Someone changing one form has to find and match them all. Each form's differences should be stated together, and the shared inputs should be given once per enum. The generated code and the declared functions must stay exactly as they are.

The per-variant code has one entry point, `variant_from`, which takes a `Form`, the `Parameters`, the variant, the container attributes and the deserializer expression. Only the variant changes while an enum is being generated. The other four are handed on again at each step, so `unit_variant` has the same five parameters and `deserialize_variant_with` has most of them. That is tedious, but the larger weakness is what happens to `Form` on the way.

`Form` has two values, `Internal` and `Untagged`, and neither says anything by itself. Its meaning comes from four comparisons. `unit_variant` compares it once to choose between two templates and once more to choose between `CodeFragment::block` and `CodeFragment::expr`. `variant_from` compares it to decide whether a tuple variant is unreachable, and again to compute the last argument of `deserialize_struct`.

The first two comparisons are really one decision written twice. The internal template is two statements, so it has to be a block, while the untagged template is a single `match`, so it is an expression. The present comment even warns that the kind has to follow the template. If somebody rewrote the untagged template as statements and missed the second comparison, the fragment would carry the wrong kind, and a place that prints it as an expression would leave out the braces. Nothing in the C++ types would catch that.

I therefore want `Form` to be a record instead of an enum: the unit template, the kind of fragment it expands to, whether tuple variants may be read by their fields, and whether a struct variant is read from a map only. Each form is then written down once, with the template next to its kind. The code that reads a variant uses the members and no longer asks which form it is in.

The remaining inputs belong together as well, because they stay fixed for all variants of an enum. A small class, `VariantReader`, holds references to the form, the parameters, the container attributes and the deserializer expression, and has one public operation, `read`, that takes a variant. The helpers become private members whose parameter lists name only what differs from call to call.

I considered an abstract base class with one subclass per form. It would also gather the differences, but two of them are plain booleans and the third is a template with its kind, so virtual functions would wrap data in code. I also considered keeping the enum and adding small functions that answer each question about it. That would name the questions, but each form would still be spread over several functions, which is the very thing I want to end.

The templates need some care. `Template` lexes its text in the constructor and cannot be copied, and today both unit templates are function-local statics. I keep that arrangement by putting each `Form` in a function-local static behind `internal_form()` and `untagged_form()`. The `Template` member is initialized directly from a temporary, which C++17 constructs in place, so the deleted copy constructor is not needed. I avoid namespace-scope objects because they would lex at program start, in an order relative to other files that I do not want to depend on.

This shifts slightly when the lexing happens. At present both unit templates are lexed when `unit_variant` first runs, whichever form asks. Afterwards a form's template is lexed when that form is first requested, even if the enum has no unit variant. It still happens once per form, and it has no effect on the tokens produced.

Take a declared unit variant `A` of an enum `E`, with `__d` as the deserializer expression. For the internally tagged form, the present lines expand a `try!` around `deserialize_any(__d, ...)` with `InternallyTaggedUnitVisitor::new("E", "A")`, followed by `_korvu::export::Ok(E::A)`, and wrap the tokens as a block. Under the new lines `form_.unit` holds that same text and `form_.unit_kind` is `Block`, and the bindings carry the same names and values, so the tokens and the kind are identical. For the untagged form, both versions give the `match` over `UntaggedUnitVisitor::new("E", "A")` with an `Ok` and an `Err` arm, as an expression.

A struct variant `S { x: u8 }` exercises the other comparison. The last argument to `deserialize_struct` is now `form == Form::Untagged`, which is true for the untagged form and false for the internal one. The new argument is `form_.struct_map_only`, which is set to true and false for the same two forms. For tuple variants, the internal form sets `tuple_variants` to false and so still ends in `syntax::unreachable` with the same message, while the untagged form goes on to `deserialize_tuple`.

The order of the checks in `read` has to stay. A variant with its own `deserialize_with` function is handled before the effective style is looked at, and that is how a tuple variant in an internally tagged enum can avoid the unreachable case. For that reason the record's member speaks of reading a tuple variant by its fields, and does not claim that no tuple variant ever reaches an internal form.

Since the reader stores references, lifetime is the one new hazard. Both enum generators already keep the expanded expression in a local named `deserializer`, and I construct the reader after it in the same scope, so the reference remains valid for every `read`. The two public per-variant functions build a reader and use it within a single return expression, while their arguments are still alive. `read` returns a `CodeFragment` that owns its tokens, so nothing borrowed escapes. I note the requirement on the class, because a temporary would also bind to the constructor's parameter.

The public functions keep their signatures. The adjacently tagged generator calls `deserialize_untagged_variant` with an expression of its own, and the unit tests call both per-variant functions directly, so these remain as thin entry points. The two enum generators can use one reader for all their variants instead of going through those functions. The loop over untagged variants still skips the variants marked `skip_deserializing`, and it still prints each body as an expression so that statements get braces.

A test should pin down the output, since output is what must not move. For both forms it should compare the text and the fragment kind of a unit variant, because that is the pair the record now ties together. It should also cover a newtype variant whose field is skipped, a struct variant in both forms, a variant with `deserialize_with`, and a tuple variant in the untagged form. Comparing whole expansions of one internally tagged and one untagged enum with several variants would show in addition that reusing a reader carries nothing over from one variant to the next.

@@ -1,9 +1,9 @@
 /*
  * Builds the Rust code that first reads an enum value into a buffer and then reads one variant
  * back out of it. The two enum functions emit the buffering step, write an expression for a
- * deserializer over that buffer and hand the expression to the per-variant functions. Those end in
- * variant_from, which picks a body by the variant's attributes and effective style, while a Form
- * value carries the few differences between the two callers. Bodies travel as CodeFragment, so the
+ * deserializer over that buffer and hand the expression to a VariantReader. The reader picks a body
+ * for each variant by its attributes and effective style, while a Form states in one place all that
+ * sets one way of reading apart from the other. Bodies travel as CodeFragment, so the
  * place that prints them decides on braces and commas.
  */
 #include "src/de/untagged.h"
@@ -26,22 +26,86 @@
 
 namespace {
 
+// What the two ways of reading a variant differ in: an internally tagged enum reads it from the
+// rest of its map, an untagged or adjacently tagged one from the whole value.
+struct Form {
+  Template unit;                 // reads a unit variant and gives the enum value
+  CodeFragment::Kind unit_kind;  // what `unit` expands to
+  bool tuple_variants;           // whether a tuple variant may be read by its fields
+  bool struct_map_only;          // whether a struct variant is read from a map only
+};
+
+// For a unit variant, the rest of the map must hold nothing but the tag.
+const Form& internal_form() {
+  // `try!` leaves the enclosing generated function on an error. That suits an internally tagged
+  // enum, where the tag has already settled the variant and no other one is left to try. The
+  // template is two statements and needs braces in an expression position.
+  static const Form form{
+      Template("try!(_korvu::Deserializer::deserialize_any(#de,"
+               "  _korvu::private::de::InternallyTaggedUnitVisitor::new(#type_name,"
+               "    #variant_name)));"
+               "_korvu::export::Ok(#this::#variant #args)"),
+      CodeFragment::Kind::Block,
+      /*tuple_variants=*/false,
+      /*struct_map_only=*/false,
+  };
+  return form;
+}
+
+// For a unit variant, the value must be a unit.
+const Form& untagged_form() {
+  // The error must stay a value here: a `try!` would leave the whole generated function at the
+  // first unit variant that does not fit, and the later variants would never be tried. The
+  // template is a single `match`.
+  static const Form form{
+      Template("match _korvu::Deserializer::deserialize_any(#de,"
+               "  _korvu::private::de::UntaggedUnitVisitor::new(#type_name, #variant_name)) {"
+               "  _korvu::export::Ok(()) => _korvu::export::Ok(#this::#variant #args),"
+               "  _korvu::export::Err(__err) => _korvu::export::Err(__err),"
+               "}"),
+      CodeFragment::Kind::Expr,
+      /*tuple_variants=*/true,
+      /*struct_map_only=*/true,
+  };
+  return form;
+}
+
+// Writes the bodies that read the variants of one enum from one deserializer expression. All it
+// is given is borrowed and must outlive it, the expression included.
+class VariantReader {
+ public:
+  VariantReader(const Form& form, const Parameters& params, const attr::Container& cattrs,
+                const TokenStream& deserializer)
+      : form_(form), params_(params), cattrs_(cattrs), deserializer_(deserializer) {}
+
+  CodeFragment read(const ast::Variant& variant) const;
+
+ private:
+  TokenStream unit_arguments(const ast::Variant& variant) const;
+  CodeFragment read_with(const ast::Variant& variant, const syntax::ExprPath& with) const;
+  CodeFragment read_unit(const ast::Variant& variant) const;
+
+  const Form& form_;
+  const Parameters& params_;
+  const attr::Container& cattrs_;
+  const TokenStream& deserializer_;
+};
+
 // What a variant read as a unit variant is built with: nothing for a declared unit variant, the
 // missing value of the one skipped field for a newtype variant.
-TokenStream unit_arguments(const ast::Variant& variant, const attr::Container& cattrs) {
+TokenStream VariantReader::unit_arguments(const ast::Variant& variant) const {
   // With no fields the result is empty and the caller's `#this::#variant #args` prints as `E::A`;
   // with one skipped field it prints as `E::B(..)` around the missing value. Just the first field
   // is looked at, so a variant with two fields would come out one argument short.
   if (variant.fields.empty()) return {};
   static const Template args("(#missing)");
   return args.expand(
-      {{"missing", fragment::Expr{expr_is_missing(variant.fields.front(), cattrs)}}});
+      {{"missing", fragment::Expr{expr_is_missing(variant.fields.front(), cattrs_)}}});
 }
 
 // The variant's content read by its own `deserialize_with` function, through the wrapper.
-CodeFragment deserialize_variant_with(const Parameters& params, const ast::Variant& variant,
-                                      const syntax::ExprPath& with,
-                                      const TokenStream& deserializer) {
+CodeFragment VariantReader::read_with(const ast::Variant& variant,
+                                      const syntax::ExprPath& with) const {
   // The wrapper's items stand first because the call below names the wrapper type. A successful
   // read gives a wrapper, which `#unwrap` turns into the enum value inside `map`; an error passes
   // through untouched. The items make this a block, so their names stay local to the braces it is
@@ -50,77 +114,54 @@
       "#items "
       "_korvu::export::Result::map(<#wrapper_ty as _korvu::Deserialize>::deserialize(#de),"
       "  #unwrap)");
-  VariantWrapper w = wrap_deserialize_variant_with(params, variant, with);
+  VariantWrapper w = wrap_deserialize_variant_with(params_, variant, with);
   return CodeFragment::block(body.expand({{"items", std::move(w.items)},
                                           {"wrapper_ty", std::move(w.type)},
-                                          {"de", deserializer},
+                                          {"de", deserializer_},
                                           {"unwrap", std::move(w.unwrap)}}));
 }
 
-// Where the variant's content comes from: the rest of an internally tagged map, or (untagged
-// and adjacently tagged) the whole value.
-enum class Form { Internal, Untagged };
-
-// A unit variant (or a newtype variant whose field is skipped): internally tagged, the rest must
-// hold nothing but the tag; otherwise the value must be a unit.
-CodeFragment unit_variant(Form form, const Parameters& params, const ast::Variant& variant,
-                          const attr::Container& cattrs, const TokenStream& deserializer) {
-  // `try!` leaves the enclosing generated function on an error. That suits an internally tagged
-  // enum, where the tag has already settled the variant and no other one is left to try.
-  static const Template internal(
-      "try!(_korvu::Deserializer::deserialize_any(#de,"
-      "  _korvu::private::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name)));"
-      "_korvu::export::Ok(#this::#variant #args)");
-  // The error must stay a value here: a `try!` would leave the whole generated function at the
-  // first unit variant that does not fit, and the later variants would never be tried.
-  static const Template untagged(
-      "match _korvu::Deserializer::deserialize_any(#de,"
-      "  _korvu::private::de::UntaggedUnitVisitor::new(#type_name, #variant_name)) {"
-      "  _korvu::export::Ok(()) => _korvu::export::Ok(#this::#variant #args),"
-      "  _korvu::export::Err(__err) => _korvu::export::Err(__err),"
-      "}");
-  // Both templates take the same names, so one set of bindings serves either. The two string
-  // literals go to the visitor only; the value itself is built from the path and the identifier.
-  TokenStream body = (form == Form::Internal ? internal : untagged)
-                         .expand({{"de", deserializer},
-                                  {"type_name", syntax::lit_str(params.type_name())},
-                                  {"variant_name", syntax::lit_str(variant.ident.to_string())},
-                                  {"this", params.value_path},
-                                  {"variant", variant.ident},
-                                  {"args", unit_arguments(variant, cattrs)}});
-  // The kind has to follow the template: the internal form is two statements and needs braces in
-  // an expression position, while the untagged form is a single `match`.
-  return form == Form::Internal ? CodeFragment::block(std::move(body))
-                                : CodeFragment::expr(std::move(body));
-}
-
-CodeFragment variant_from(Form form, const Parameters& params, const ast::Variant& variant,
-                          const attr::Container& cattrs, const TokenStream& deserializer) {
+// A unit variant, or a newtype variant whose field is skipped.
+CodeFragment VariantReader::read_unit(const ast::Variant& variant) const {
+  // The templates of both forms take the same names, so one set of bindings serves either. The two
+  // string literals go to the visitor only; the value itself is built from the path and the
+  // identifier.
+  TokenStream body =
+      form_.unit.expand({{"de", deserializer_},
+                         {"type_name", syntax::lit_str(params_.type_name())},
+                         {"variant_name", syntax::lit_str(variant.ident.to_string())},
+                         {"this", params_.value_path},
+                         {"variant", variant.ident},
+                         {"args", unit_arguments(variant)}});
+  return CodeFragment{form_.unit_kind, std::move(body)};
+}
+
+CodeFragment VariantReader::read(const ast::Variant& variant) const {
   // This test comes before the style is looked at, so a variant with its own function never
   // reaches the switch. A tuple variant in an internally tagged enum therefore gets past the
   // unreachable case below when it has such a function.
   if (const syntax::ExprPath* with = variant.attrs.deserialize_with()) {
-    return deserialize_variant_with(params, variant, *with, deserializer);
+    return read_with(variant, *with);
   }
   // The effective style counts, not the declared one: a newtype variant whose only field is
   // skipped has to land in the Unit case, since there is nothing to read for it.
   switch (effective_style(variant)) {
     case FieldsShape::Unit:
-      return unit_variant(form, params, variant, cattrs, deserializer);
+      return read_unit(variant);
     case FieldsShape::Newtype:
-      return deserialize_untagged_newtype_variant(variant.ident, params, variant.fields.front(),
-                                                  deserializer);
+      return deserialize_untagged_newtype_variant(variant.ident, params_, variant.fields.front(),
+                                                  deserializer_);
     case FieldsShape::Tuple:
       // The container attributes refuse an internal tag on an enum with a tuple variant.
-      if (form == Form::Internal) syntax::unreachable("checked in korvu_derive_internals");
-      return deserialize_tuple(&variant.ident, params, variant.fields, cattrs, deserializer);
+      if (!form_.tuple_variants) syntax::unreachable("checked in korvu_derive_internals");
+      return deserialize_tuple(&variant.ident, params_, variant.fields, cattrs_, deserializer_);
     case FieldsShape::Struct:
       break;
   }
   // Read from the whole value, a struct variant is accepted only as a map: a sequence is left to
   // the tuple variants.
-  return deserialize_struct(&variant.ident, params, variant.fields, cattrs, deserializer,
-                            form == Form::Untagged);
+  return deserialize_struct(&variant.ident, params_, variant.fields, cattrs_, deserializer_,
+                            form_.struct_map_only);
 }
 
 }  // namespace
@@ -144,9 +185,8 @@
       "_korvu::private::de::ContentDeserializer::<__D::Error>::new(__tagged.content)");
   VariantEnumPieces pieces = prepare_enum_variant_enum(variants, cattrs);
   const TokenStream deserializer = content.expand();
-  VariantArms arms = variant_arms(variants, [&](const ast::Variant& v) {
-    return deserialize_internally_tagged_variant(params, v, cattrs, deserializer);
-  });
+  const VariantReader reader(internal_form(), params, cattrs, deserializer);
+  VariantArms arms = variant_arms(variants, [&](const ast::Variant& v) { return reader.read(v); });
   // Stmts prints the key type's code bare. Braces around it would end the scope of `__Field`
   // before the visitor and the `match` use it.
   return CodeFragment::block(body.expand({{"key_type", fragment::Stmts{std::move(pieces.key_type)}},
@@ -174,6 +214,7 @@
   static const Template content(
       "_korvu::private::de::ContentRefDeserializer::<__D::Error>::new(&__content)");
   const TokenStream deserializer = content.expand();
+  const VariantReader reader(untagged_form(), params, cattrs, deserializer);
   std::vector<TokenStream> attempts;
   attempts.reserve(variants.size());
   for (const ast::Variant& v : variants) {
@@ -182,8 +223,7 @@
     if (v.attrs.skip_deserializing()) continue;
     // An attempt stands after `=` in an `if let`, so a body made of statements needs the braces
     // that Expr adds. The fragment is a temporary, so its tokens are moved and not copied.
-    attempts.push_back(fragment::into_tokens(
-        fragment::Expr{deserialize_untagged_variant(params, v, cattrs, deserializer)}));
+    attempts.push_back(fragment::into_tokens(fragment::Expr{reader.read(v)}));
   }
   const std::string msg = "data did not match any variant of untagged enum " + params.type_name();
   return CodeFragment::block(
@@ -194,13 +234,13 @@
                                                    const ast::Variant& variant,
                                                    const attr::Container& cattrs,
                                                    const syntax::TokenStream& deserializer) {
-  return variant_from(Form::Internal, params, variant, cattrs, deserializer);
+  return VariantReader(internal_form(), params, cattrs, deserializer).read(variant);
 }
 
 CodeFragment deserialize_untagged_variant(const Parameters& params, const ast::Variant& variant,
                                           const attr::Container& cattrs,
                                           const syntax::TokenStream& deserializer) {
-  return variant_from(Form::Untagged, params, variant, cattrs, deserializer);
+  return VariantReader(untagged_form(), params, cattrs, deserializer).read(variant);
 }
 
 CodeFragment deserialize_untagged_newtype_variant(const syntax::Ident& variant,
